The RINEX reader tests check real recordings and malformed text, but no small file with known content pins down what the reader returns. A wrong value, a misplaced epoch or a lost loss-of-lock digit in simple input would not be shown directly.

Please cover short, readable GPS input in RINEX 3: decoded codes, phases, loss-of-lock digits and blank fields, the choice between two tracking types on one band, power-failure and skipped-event epochs, and files that end early. These cases must need no external data. The existing malformed cases keep their input and expected messages.

The slots of this class are `realFiles`, `signalStrength` and `malformed`. The first two take their expectations from the recordings, and `malformed` expects a message for each text. What I miss is the middle ground, which is a text small enough to read in the test and accepted by the reader, with its results compared field by field.

The header of the reader makes several promises that such a text can check. Pseudoranges and phases are NaN when missing, and the loss-of-lock indicator is 0 when blank. The type with the most values is chosen for each satellite and band. Epoch flags have stated meanings, and a file that ends early keeps its complete epochs. If one of these goes wrong, a test on a whole day of data probably shows it only indirectly, as a count that is off.

The helpers are the first obstacle. `obs` always writes the value followed by two blanks, so no text built with it can carry a loss-of-lock digit. I give it a second parameter, `lli`, with a blank as default. `obs(2.1e7)` therefore still gives the value 21000000.000 in 14 columns and two blanks, while `obs(85990400.5, '1')` gives 85990400.500 in 14 columns, then the digit 1 and one blank. Both are 16 columns wide, so the fields after them do not move.

The second obstacle is the epoch line. The malformed rows spell it out as a literal three times, and the new texts need about a dozen more. The column positions matter in this format, and a slip of one blank in a literal is hard to notice. I therefore add `epochLine`, which takes the seconds, the flag and the count, and keeps the date and minute fixed.

The malformed rows must receive the same characters as today. For `epochLine(0.0, 0, 1)` the seconds are printed in 11 columns with 7 decimals, which gives two blanks and 0.0000000. Two blanks, the flag 0 and the count in 3 columns follow. That is exactly the literal now in `good`. For 30 seconds the result has one blank before 30.0000000, again as in the present literal. The line numbers in the expected messages stay right, because every epoch line still ends in one newline.

An alternative is to make these tests data-driven with the expected values in columns. That suits `cutShort`, where every row keeps the same single epoch and only the tail of the text differs. It does not suit the decoded values, because each check there looks at a different field, so the table would be harder to read than the plain comparisons. The other three tests are therefore ordinary slots.

`writtenValues` uses two GPS satellites and three epochs 30 seconds apart. G05 is written before G01 in the first epoch, so the test also pins the ascending name order of the source. G01 has a blank L1C field at the second epoch and fills all four fields at the first. At index 1 the L1 phase must be NaN while the L2 code is 21000104.5, which shows that a blank field shifts nothing after it. The L2 phase at that epoch carries the digit 1 and must arrive with an indicator of 1, whereas the first epoch has 0.

G05 covers two kinds of absence. Its line ends after two fields, so its L2 band must be empty, in line with the rule that a band without code or phase is not observed. It also has no record at the second and third epochs, so `recordCount` is 1 and its pseudorange at index 1 is NaN. I compare the epoch times through `statsTime`, because it goes through Qt's calendar and not through the program's own conversion.

`chosenTypes` needs two types competing on L1, so it declares C1C, L1C and S1C next to C1W, L1W and S1W. G01 lacks C1C at the first epoch and G02 lacks C1W there. Over two epochs G01 has one C1C value against two C1W values, and G02 has the reverse. The documented rule then gives C1W for G01 and C1C for G02. Phases and signal strengths are present for both attributes at both epochs, so only the tie to the chosen code can decide them. Having the two satellites disagree in one file also shows that the choice is made for each satellite.

I keep ties between code types out of that test. The header says that they go to the preferred signal, but the order of preference is not stated there, and I would be guessing at it. The same caution applies to epoch flag 6. The documentation says that its records mark a slip for their satellites, but it does not say on which epoch the mark lands, so I do not assert it.

`epochFlags` puts an event with flag 4 and two comment records between two observation epochs, the second of which has flag 1. One comment starts with G01, so a reader that took the records for observations would trip over it. The result must have three epochs, not four. At the flag 1 epoch both satellites must have bit 0 of the indicator set, although their phase fields leave the digit blank. I test that bit and not the whole number, because the documentation promises a slip and not an exact digit.

`cutShort` has four cut texts and one whole text for contrast. The cuts fall after an epoch line, after one of two announced satellites, inside an epoch line, and at the end of a record that lacks its newline. The last one is the most interesting, because its value looks complete. The reader must still leave that epoch out, as it cannot know whether more digits were to follow.

For these rows I check that one epoch is kept, that G01 has its value, and that `isCut` and `epochsKept` agree. I check the stop's line only when the text ends without a newline. With five header lines and two lines for the kept epoch, a second epoch cut in its satellite record ends in line 9, and the test computes that from the number of newlines. When the text ends after a whole line, the documentation leaves room for either the last line or the one after it, so I do not fix a number there.

All of the new texts use only GPS satellites and live entirely in memory, so they run on any checkout. Nothing in the reader has to change, and each expectation comes either from its documented behaviour or from the values that the test itself writes. If one of the new checks fails, the place to look is the reader or its documentation, and the input that shows the fault is short enough to follow by eye.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The RINEX reader against the real files' independently derived facts and
-// against malformed input.
+// The RINEX reader against the real files' independently derived facts,
+// against small written-out files and against malformed input.
 #include "RinexReader.h"
 
 #include <QDateTime>
@@ -41,11 +41,18 @@
     return content.leftJustified(60, QLatin1Char(' ')) + QLatin1String(label) + QLatin1Char('\n');
 }
 
-// One observation field: the value in 14 columns with 3 decimals, then two blanks where the
-// loss-of-lock and signal-strength digits would go, 16 columns in all.
-QString obs(double value)
-{
-    return QString::asprintf("%14.3f  ", value);
+// One observation field: the value in 14 columns with 3 decimals, then the loss-of-lock digit
+// (blank unless given) and a blank where the signal-strength digit would go, 16 columns in all.
+QString obs(double value, char lli = ' ')
+{
+    return QString::asprintf("%14.3f%c ", value, lli);
+}
+
+// A version 3 epoch line at 2024-07-27 00:00 plus the seconds, with the epoch flag and the number
+// of satellites (or special records) that follow.
+QString epochLine(double seconds, int flag, int count)
+{
+    return QString::asprintf("> 2024 07 27 00 00%11.7f  %d%3d\n", seconds, flag, count);
 }
 
 // A minimal mixed-system 3.04 header of five lines: GPS with four observation types, Galileo with
@@ -80,6 +87,11 @@
     void realFiles();
     void signalStrength_data();
     void signalStrength();
+    void writtenValues();
+    void chosenTypes();
+    void epochFlags();
+    void cutShort_data();
+    void cutShort();
     void malformed_data();
     void malformed();
 };
@@ -231,6 +243,163 @@
     }
 }
 
+// Every value written arrives at its satellite, band and epoch; blank and
+// left-off fields arrive as NaN.
+void tst_RinexReader::writtenValues()
+{
+    const QString blank(16, QLatin1Char(' '));
+    const QLatin1Char end('\n');
+    // G05 is written before G01, has no L2 fields and is gone after the first epoch.
+    const QString text = v3Header() + epochLine(0.0, 0, 2)
+                         + QStringLiteral("G05") + obs(22000000.5) + obs(115600000.25) + end
+                         + QStringLiteral("G01") + obs(21000000.25) + obs(110354000.5)
+                         + obs(21000004.75) + obs(85990000.125) + end
+                         + epochLine(30.0, 0, 1)
+                         + QStringLiteral("G01") + obs(21000100.25) + blank
+                         + obs(21000104.5) + obs(85990400.5, '1') + end
+                         + epochLine(60.0, 0, 1)
+                         + QStringLiteral("G01") + obs(21000200.25) + end;
+    QString error;
+    const auto source = parse(text, &error);
+    QVERIFY2(source, qPrintable(error));
+    QVERIFY(!source->readStop().isCut());
+    QCOMPARE(source->epochs().size(), size_t(3));
+    QCOMPARE(source->epochs()[0], statsTime(QStringLiteral("2024-07-27 00:00:00")));
+    QCOMPARE(source->epochs()[1], statsTime(QStringLiteral("2024-07-27 00:00:30")));
+    QCOMPARE(source->epochs()[2], statsTime(QStringLiteral("2024-07-27 00:01:00")));
+    QCOMPARE(source->intervalMs(), qint64(30000));
+    QCOMPARE(source->satelliteCount(), 2);
+    QCOMPARE(source->satelliteName(0), QStringLiteral("G01"));
+    QCOMPARE(source->satelliteName(1), QStringLiteral("G05"));
+
+    const SatelliteObservations* g01 = source->satelliteAt(0);
+    QCOMPARE(g01->recordCount(), qint64(3));
+    QCOMPARE(g01->observedBandCount(), 2);
+    const SignalSeries& l1 = g01->bands[BandL1];
+    QCOMPARE(l1.codeType, QStringLiteral("C1C"));
+    QCOMPARE(l1.phaseType, QStringLiteral("L1C"));
+    QCOMPARE(l1.pseudorange[0], 21000000.25);
+    QCOMPARE(l1.pseudorange[1], 21000100.25);
+    QCOMPARE(l1.pseudorange[2], 21000200.25);
+    QCOMPARE(l1.phase[0], 110354000.5);
+    QVERIFY(std::isnan(l1.phase[1]));
+    const SignalSeries& l2 = g01->bands[BandL2];
+    QCOMPARE(l2.codeType, QStringLiteral("C2W"));
+    QCOMPARE(l2.phaseType, QStringLiteral("L2W"));
+    QCOMPARE(l2.pseudorange[1], 21000104.5);
+    QCOMPARE(l2.phase[0], 85990000.125);
+    QCOMPARE(l2.phase[1], 85990400.5);
+    QCOMPARE(int(l2.lli[0]), 0);
+    QCOMPARE(int(l2.lli[1]), 1);
+    QVERIFY(!l2.hasObservation(2));
+
+    const SatelliteObservations* g05 = source->satelliteAt(1);
+    QCOMPARE(g05->recordCount(), qint64(1));
+    QCOMPARE(g05->bands[BandL1].pseudorange[0], 22000000.5);
+    QVERIFY(std::isnan(g05->bands[BandL1].pseudorange[1]));
+    QVERIFY(g05->bands[BandL2].isEmpty());
+}
+
+// Of two code types on a band each satellite keeps the one with more values,
+// and the phase and signal strength of the same tracking attribute.
+void tst_RinexReader::chosenTypes()
+{
+    auto record = [](const QString& name, bool hasC, bool hasW) -> QString {
+        const QString blank(16, QLatin1Char(' '));
+        return name + (hasC ? obs(2.1e7) : blank) + obs(1.1e8) + obs(45.5)
+               + (hasW ? obs(2.2e7) : blank) + obs(1.2e8) + obs(30.25) + QLatin1Char('\n');
+    };
+    const QString g01 = QStringLiteral("G01");
+    const QString g02 = QStringLiteral("G02");
+    const QString text = headerLine(QStringLiteral("     3.04           OBSERVATION DATA    G"),
+                                    "RINEX VERSION / TYPE")
+                         + headerLine(QStringLiteral("G    6 C1C L1C S1C C1W L1W S1W"),
+                                      "SYS / # / OBS TYPES")
+                         + headerLine(QString(), "END OF HEADER")
+                         + epochLine(0.0, 0, 2) + record(g01, false, true)
+                         + record(g02, true, false)
+                         + epochLine(30.0, 0, 2) + record(g01, true, true)
+                         + record(g02, true, true);
+    QString error;
+    const auto source = parse(text, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->satelliteCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const bool w = i == 0; // G01 has more C1W, G02 more C1C
+        const SignalSeries& s = source->satelliteAt(i)->bands[BandL1];
+        QCOMPARE(s.codeType, w ? QStringLiteral("C1W") : QStringLiteral("C1C"));
+        QCOMPARE(s.phaseType, w ? QStringLiteral("L1W") : QStringLiteral("L1C"));
+        QCOMPARE(s.snrType, w ? QStringLiteral("S1W") : QStringLiteral("S1C"));
+        for (size_t e = 0; e < 2; ++e) {
+            QCOMPARE(s.pseudorange[e], w ? 2.2e7 : 2.1e7);
+            QCOMPARE(s.phase[e], w ? 1.2e8 : 1.1e8);
+            QCOMPARE(s.snr[e], w ? 30.25 : 45.5);
+        }
+    }
+}
+
+// An event's special records are skipped and make no epoch; a power failure
+// marks a slip on every satellite of its epoch and on no other epoch.
+void tst_RinexReader::epochFlags()
+{
+    const QString fields = obs(2.1e7) + obs(1.1e8) + QLatin1Char('\n');
+    const QString records = QStringLiteral("G01") + fields + QStringLiteral("G02") + fields;
+    const QString text = v3Header() + epochLine(0.0, 0, 2) + records
+                         + epochLine(15.0, 4, 2)
+                         + headerLine(QStringLiteral("G01 here is no observation"), "COMMENT")
+                         + headerLine(QStringLiteral("antenna cable changed"), "COMMENT")
+                         + epochLine(30.0, 1, 2) + records
+                         + epochLine(60.0, 0, 2) + records;
+    QString error;
+    const auto source = parse(text, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->epochs().size(), size_t(3));
+    QCOMPARE(source->epochs()[1], statsTime(QStringLiteral("2024-07-27 00:00:30")));
+    QCOMPARE(source->satelliteCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SignalSeries& s = source->satelliteAt(i)->bands[BandL1];
+        QCOMPARE(s.phase[1], 1.1e8);
+        QCOMPARE(int(s.lli[0]), 0);
+        QCOMPARE(s.lli[1] & 1, 1);
+        QCOMPARE(int(s.lli[2]), 0);
+    }
+}
+
+void tst_RinexReader::cutShort_data()
+{
+    // Every text holds one complete epoch; cut tells whether a second one is begun after it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    const QString record = QStringLiteral("G01") + obs(2.1e7);
+    const QString whole = v3Header() + epochLine(0.0, 0, 1) + record + QLatin1Char('\n');
+    QTest::newRow("whole") << whole << false;
+    QTest::newRow("after the epoch line") << whole + epochLine(30.0, 0, 1) << true;
+    QTest::newRow("one satellite of two")
+        << whole + epochLine(30.0, 0, 2) + record + QLatin1Char('\n') << true;
+    QTest::newRow("inside the epoch line") << whole + epochLine(30.0, 0, 1).left(20) << true;
+    QTest::newRow("last line unterminated") << whole + epochLine(30.0, 0, 1) + record << true;
+}
+
+void tst_RinexReader::cutShort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QString error;
+    const auto source = parse(text, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->epochs().size(), size_t(1));
+    QCOMPARE(source->satelliteCount(), 1);
+    QCOMPARE(source->satelliteAt(0)->recordCount(), qint64(1));
+    QCOMPARE(source->satelliteAt(0)->bands[BandL1].pseudorange[0], 2.1e7);
+    const ReadStop stop = source->readStop();
+    QCOMPARE(stop.isCut(), cut);
+    if (cut)
+        QCOMPARE(stop.epochsKept, qint64(1));
+    // Without a final newline the data ends inside the line after the last newline.
+    if (!text.endsWith(QLatin1Char('\n')))
+        QCOMPARE(stop.line, qint64(text.count(QLatin1Char('\n')) + 1));
+}
+
 void tst_RinexReader::malformed_data()
 {
     // text is the whole input. expected is only the start of the error message, since malformed
@@ -240,16 +409,16 @@
     const QString h = v3Header(); // five lines
     // One valid epoch of two lines: an epoch line announcing one satellite, then G01 with a single
     // C1C field of 21,000,000.000.
-    const QString good = QStringLiteral("> 2024 07 27 00 00  0.0000000  0  1\nG01")
+    const QString good = epochLine(0.0, 0, 1) + QStringLiteral("G01")
                          + obs(2.1e7) + QLatin1Char('\n');
     QTest::newRow("not rinex") << QStringLiteral("hello\n")
                                << QStringLiteral("line 1: not a RINEX");
     QTest::newRow("bad number")
-        << h + good + QStringLiteral("> 2024 07 27 00 00 30.0000000  0  1\n")
+        << h + good + epochLine(30.0, 0, 1)
                + QStringLiteral("G01  21000x00.000\n")
         << QStringLiteral("line 9: bad number \"21000x00.000\" for G01 C1C");
     QTest::newRow("too few records")
-        << h + QStringLiteral("> 2024 07 27 00 00  0.0000000  0  2\nG01\n") + good
+        << h + epochLine(0.0, 0, 2) + QStringLiteral("G01\n") + good
         << QStringLiteral("line 8: epoch announces 2 satellites but has 1");
     const QString h2 = headerLine(QStringLiteral("     2.11           OBSERVATION DATA    G"),
                                   "RINEX VERSION / TYPE")
